Scale9Sprite cannot stretch a picture that has caps along one axis only, such as a bar with fixed ends. If the cap insets leave one axis at zero, for example (10, 0, 10, 0), the whole picture becomes a single fixed cap on that axis. A larger content size then leaves a blank strip instead of filling the node. An axis with a zero offset and no extent should have no caps and stretch as a whole when the other axis is given. An all-zero rectangle must keep meaning thirds, and insets given on both axes must keep their present result.

The slicing code in rebuild knows two cases. If both sizes of capInsets_ are zero or less and the origin is zero, it cuts the picture into thirds on both axes. Otherwise it takes the four numbers literally, with clamping. No case exists for insets that describe one axis and leave the other at zero, although that is the natural way to ask for a horizontal or vertical bar.

In the literal branch, an axis with offset 0 and extent 0 gets a first cap of 0, a centre of 0 and a last cap equal to the full length of the picture, because right and bottom are computed as whatever remains. The comment above the target lines says that caps keep their size unless they do not fit. The picture therefore never grows on that axis, and the additional room falls to the centre slice, which has no source pixels.

Take a 30 by 30 picture with insets (10, 0, 10, 0) and a content size of 100 by 60. Horizontally the present lines give left = 10, centreW = 10 and right = 10, which is right. Vertically they give top = 0, centreH = 0 and bottom = 30. The bottom cap keeps its 30 units, so the picture fills only the lower half of the node and the upper 30 units stay blank.

With the new lines, the horizontal cut is the same 10, 10, 10. The vertical axis is recognised as unset while the horizontal one is set, so cutY becomes a start of 0, a centre of 30 and an end of 0. Both vertical caps are 0 and the centre takes all 60 units. The result is three slices side by side, 10, 80 and 10 wide, each covering the full height.

The vertical bar is the mirror case. Insets of (0, 10, 0, 10) on the same picture now give left = 0, centreW = 0 and right = 30, so in a node 100 wide the picture sits in the right-hand 30 units. Afterwards cutX has a centre of 30 and no caps, and the picture spans all 100 units, with its top and bottom caps still 10 high.

I considered using the middle third for an unset axis even when the other one is given. That would also fill the node, but it would invent fixed caps that the caller did not ask for, and a bar whose height has a gradient would stretch unevenly. Thirds make sense as a default for insets that say nothing at all. Once one axis is described, a zero on the other reads best as having no caps there.

A caller can already get this result by passing the picture's full height as the extent, for example (10, 0, 10, 30). The clamp accepts it and both vertical caps come out as 0. That forces the caller to know the picture's pixel size, however, and to update it whenever the artwork changes, so I prefer that the sprite works it out from the picture it holds.

The test for an unset axis is an origin of exactly 0 together with an extent of 0 or less. I keep those comparisons because both axes being unset is then precisely the condition that selects thirds today. The result for that case also stays the same, since the last third is still the length minus the two others. Insets of (10, 10, 0, 0) have a non-zero origin on both axes, so they remain literal: a 10-pixel left cap, no centre and a 20-pixel right cap on a 30-pixel picture.

Each axis now has three possible outcomes, and writing them out for both axes inside rebuild would mean repeated branches that can drift apart. I therefore put the decision in cutAxis, a file-local function that returns an AxisCut with the start cap, the centre and the end cap. It takes one further argument that tells whether the other axis is unset, because that is the only thing one axis needs to know about the other. The header needs no change, since no new member or setting is involved.

Existing callers see a difference only if they leave one axis at zero and use a size larger than the picture on that axis. At the picture's own size, a full-length cap and a full-length centre cover the same area. At a smaller size the cap shrinks to fit, which squeezes the picture just as a shrinking centre does. The callers in the menus, dialogs and buttons pass named inset constants or inset variables, which probably give both axes, but their values still have to be checked.

Some comments have to follow. The one in the literal branch moves into cutAxis with its examples, and setCapInsets gets a description of the one-axis form, since that is where someone adjusting insets will look. The scene dump keeps writing the insets as they were set, so (10, 0, 10, 0) still appears with its zeros. Its comment should say that this also holds for an axis that rebuild interprets, not only for clamped values.

A test should build a 30 by 30 frame with insets (10, 0, 10, 0), set the size to 100 by 60 and expect three quads that are 60 high and 10, 80 and 10 wide. The mirrored insets deserve the same check. Two further cases should pin what must not move: the zero rectangle still gives nine quads cut at thirds, and (10, 10, 0, 0) still gives its literal caps. A trimmed frame with one-axis insets is also worth a case, because its transparent margin should now stretch along with the picture on the axis without caps.

@@ -5,6 +5,9 @@
  * scratch. Drawing only submits the cached quads with the current colour and opacity, so a tint
  * change needs no rebuild. Where both the size and another input change, the size goes straight to
  * Node::setContentSize, so that the quads are built once, after both are in place.
+ *
+ * Insets that describe one axis only give a bar: three slices in a row or a column, with the other
+ * axis stretched as a whole.
  */
 #include "platform/nodes/Scale9Sprite.h"
 
@@ -17,6 +20,40 @@
 #include "platform/resources/TextureCache.h"
 
 namespace pf {
+
+namespace {
+
+// How one axis of the original picture is cut: the cap at its start (left or top), the stretchable
+// centre and the cap at its end (right or bottom). The three add up to the picture's length.
+struct AxisCut {
+    float start, centre, end;
+};
+
+// Whether the cap insets say nothing about an axis: no offset and no extent.
+bool isAxisUnset(float origin, float extent) {
+    return origin == 0 && extent <= 0;
+}
+
+// Cuts an axis of the given length. What an unset axis means depends on the other one.
+AxisCut cutAxis(float length, float origin, float extent, bool otherUnset) {
+    if (isAxisUnset(origin, extent)) {
+        // Nothing is given at all: the middle third stretches.
+        if (otherUnset) return {length / 3, length / 3, length - length / 3 - length / 3};
+        // Only the other axis has caps; this one is all centre.
+        return {0, length, 0};
+    }
+    // An offset without an extent is taken literally. An offset of 10 and an extent of 0 on a
+    // 30-pixel picture give a 10-pixel start cap, no centre and a 20-pixel end cap.
+    //
+    // The origin is clamped first, so that the upper limit for the centre, length - start, cannot
+    // be negative. With a length of 30, an offset of 10 and an extent of 25, the centre is cut to
+    // 20 and the end cap becomes 0.
+    const float start = std::clamp(origin, 0.0f, length);
+    const float centre = std::clamp(extent, 0.0f, length - start);
+    return {start, centre, length - start - centre};
+}
+
+}  // namespace
 
 // With no frame the quads stay empty and nothing is drawn; the first setSpriteFrame supplies the
 // picture and the size.
@@ -81,6 +118,9 @@
     if (frame != nullptr) setSpriteFrame(frame);
 }
 
+// An axis with a zero offset and no extent has no caps when the other axis is given: (10, 0, 10, 0)
+// keeps the left and right ends of a 30-pixel picture and stretches its full height. With both axes
+// at zero the middle third stretches.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
     rebuild();
@@ -109,32 +149,20 @@
     if (W <= 0 || H <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
 
     // Slice lines of the original picture (x from the left, y from the top).
-    float left, top, centreW, centreH;
-    // Thirds apply only when the origin is zero too. Insets of (10, 10, 0, 0) on a 30-pixel
-    // picture are taken literally: a 10-pixel left cap, no centre and a 20-pixel right cap.
-    if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin.isZero()) {
-        left = W / 3;
-        centreW = W / 3;
-        top = H / 3;
-        centreH = H / 3;
-    } else {
-        // The origin is clamped first, so that the upper limit for the centre, W - left, cannot be
-        // negative. With W = 30, x = 10 and width = 25, the centre is cut to 20 and the right cap
-        // becomes 0.
-        left = std::clamp(capInsets_.origin.x, 0.0f, W);
-        centreW = std::clamp(capInsets_.size.width, 0.0f, W - left);
-        top = std::clamp(capInsets_.origin.y, 0.0f, H);
-        centreH = std::clamp(capInsets_.size.height, 0.0f, H - top);
-    }
-    const float right = W - left - centreW, bottom = H - top - centreH;
-    const float srcX[4] = {0, left, left + centreW, W};
-    const float srcY[4] = {0, top, top + centreH, H};  // downward
+    const Vec2& origin = capInsets_.origin;
+    const Size& extent = capInsets_.size;
+    const bool unsetX = isAxisUnset(origin.x, extent.width);
+    const bool unsetY = isAxisUnset(origin.y, extent.height);
+    const AxisCut cutX = cutAxis(W, origin.x, extent.width, unsetY);
+    const AxisCut cutY = cutAxis(H, origin.y, extent.height, unsetX);
+    const float srcX[4] = {0, cutX.start, cutX.start + cutX.centre, W};
+    const float srcY[4] = {0, cutY.start, cutY.start + cutY.centre, H};  // downward
 
     // Where those lines go in node space (y up): caps keep their size unless they do not fit.
     const Size dest = getContentSize();
     // Each axis shrinks on its own. Caps of 10 and 10 in a width of 12 give k = 0.6 and become 6
     // and 6; the centre column then has no width and is skipped below.
-    float capL = left, capR = right, capB = bottom, capT = top;
+    float capL = cutX.start, capR = cutX.end, capB = cutY.end, capT = cutY.start;
     if (capL + capR > dest.width) {
         float k = capL + capR > 0 ? dest.width / (capL + capR) : 0;
         capL *= k;
@@ -201,7 +229,8 @@
 }
 
 // A named frame is reported by name and a nameless one by its texture's path. The insets are
-// written as they were set, before the clamping done in rebuild.
+// written as they were set, before rebuild clamps them or interprets an axis left at zero, so the
+// dump shows what the caller asked for.
 void Scale9Sprite::addDescriptionFields(Json::Value& fields) const {
     Node::addDescriptionFields(fields);
     if (frame_ && !frame_->getName().empty()) {
